The world tests that read the event log repeat the same work by hand. Five of them empty the log and then step the world in separate statements, and three ask whether or how often an event was logged, each in its own way. The expected sequences also spell out a long vector type, which buries the event names. Please give these tests one short, common way to do this, so that the expectations stand out. No check may become weaker. The deactivation test should also require that the alarm fires exactly once, not merely that it appears.

The event log is a flat list of lines such as `0:alarm0`, and these tests all follow one pattern: set up instances, empty the log, run some steps, then compare what was logged. The pattern is written out in full each time. `event_log().clear()` is followed by one `w.step()`, by two of them, or by a loop of five. If someone copies a test and forgets the clear, lines such as `0:create` from the setup end up in the comparison.

The questions asked of the log have drifted apart as well. The alarm test filters with `log_of("0")` and counts `alarm0` in the filtered copy. The outside-view test counts `0:outside` directly in `event_log()`. The deactivation test filters again but uses `std::find` against `log.end()`, which only shows presence. All three want to know how often one exact line was logged, so one form can serve them all.

I settle on two small helpers next to `log_of`, plus an alias. `log_steps` empties the log and runs a given number of steps, with one as the default. `times_logged` counts the lines equal to its argument. `Events` is an alias for `std::vector<std::string>`, so an expected sequence reads as a list of event names. They sit just before `log_of`, which takes the alias for its return type and its local as well.

I considered having `log_steps` return the log, or the events of one instance. That suits the event-order test, but the room-change test looks at four instances after a single step, and the outside-view test looks at two. Keeping stepping and reading separate fits all of them. I also considered a helper that makes the assertion itself, but then a failure would be reported at a line inside the helper. With `EXPECT_EQ` left in each test body, the failure still points at the test that broke.

For `times_logged` I take the whole line, tag included, and not a tag and an event as two arguments. The log already stores lines in that form, and the outside-view test already writes them so. The meaning does not shift for the alarm test: `log_of("0")` keeps the lines that start with `0:` and strips that prefix, so an entry equal to `alarm0` in the filtered list corresponds to exactly one line equal to `0:alarm0` in the log. The helper converts the result of `std::count` to `int`, which compares cleanly with the integer literals in the tests.

The alarm test makes a good example. Instance 0 has `alarm[0]` at 3 and `alarm[1]` at 0, and the world runs five steps. Today the test builds a filtered vector and finds one `alarm0` and no `alarm1` in it. With the helpers, `log_steps(w, 5)` runs the same five steps after the same clear, `times_logged("0:alarm0")` gives 1 and `times_logged("0:alarm1")` gives 0. The expected values are untouched. In the outside-view test, the two separate steps become `log_steps(w, 2)`, still with 2 for `0:outside` and 0 for `1:outside`.

The deactivation test needs more care, because it steps twice and clears only once. Its first step can go through `log_steps`, since the clear comes right before it. The step after `activate_all()` stays a plain `w.step()`, so the log then covers both steps. That is useful here: a count over both steps also covers the one during which the instance was inactive.

In that same test I replace the search with a count of exactly 1. If the alarm were logged twice, the present `EXPECT_NE` against `log.end()` would still pass, whereas an expected count of 1 fails. The stricter value follows from the runner's rule that an alarm counts down by one each step and fires on reaching 0. The alarm holds 1 when the instance is deactivated and does not count while it is inactive, so the one step after activation brings it to 0 and fires it a single time. The existing comment about the countdown still describes the check correctly.

The room-change test and the creation-code test keep their expected sequences word for word, in the same order. Only the type in front of the braces gets shorter. The creation-code test does not use `log_steps`, because it reads what `w.start(0)` logs and never steps the world. The parentheses around each `Events{...}` have to stay, since the commas inside the braces would otherwise split the macro's arguments.

No new include is needed: `std::count` is already used here, and the other pieces are `World`, `event_log` and standard strings and vectors. The helpers live in the unnamed namespace, so they cannot clash with other test files at link time. They need no test of their own, because the tests that use them exercise both the default step count and explicit ones, and both zero and non-zero counts. What should be confirmed is that the whole world suite still passes, in particular the deactivation test with its stricter count.

@@ -55,8 +55,22 @@
     return f;
 }
 
-std::vector<std::string> log_of(const std::string& tag) {
-    std::vector<std::string> out;
+using Events = std::vector<std::string>;
+
+// Empties the log, then runs n steps: afterwards it holds what those steps raised.
+void log_steps(World& w, int n = 1) {
+    event_log().clear();
+    for (int i = 0; i < n; ++i) w.step();
+}
+
+// How often the log holds exactly this line, tag included: "0:step".
+int times_logged(const std::string& line) {
+    return int(std::count(event_log().begin(), event_log().end(), line));
+}
+
+// The events of one instance, in order and without its tag.
+Events log_of(const std::string& tag) {
+    Events out;
     for (const auto& e : event_log())
         if (e.rfind(tag + ":", 0) == 0) out.push_back(e.substr(tag.size() + 1));
     return out;
@@ -71,9 +85,8 @@
     a->image_speed = 1;
     a->image_index = 2;        // the last of three frames: the advance ends the animation
     a->alarm[3] = 1;
-    event_log().clear();
-    w.step();
-    EXPECT_EQ(log_of("0"), (std::vector<std::string>{"animend", "begin", "alarm3", "step", "end", "draw", "gui"}));
+    log_steps(w);
+    EXPECT_EQ(log_of("0"), (Events{"animend", "begin", "alarm3", "step", "end", "draw", "gui"}));
     EXPECT_DOUBLE_EQ(a->image_index, 0);
     EXPECT_EQ(a->alarm[3], -1);
 }
@@ -84,11 +97,9 @@
     Instance* a = w.create(o_base, 0, 0);
     a->alarm[0] = 3;
     a->alarm[1] = 0;           // 0 is "off", like -1
-    event_log().clear();
-    for (int i = 0; i < 5; ++i) w.step();
-    auto log = log_of("0");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "alarm0"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "alarm1"), 0);
+    log_steps(w, 5);
+    EXPECT_EQ(times_logged("0:alarm0"), 1);
+    EXPECT_EQ(times_logged("0:alarm1"), 0);
 }
 
 namespace {
@@ -127,14 +138,13 @@
     World& w = f.start();
     w.start(0);
     static_cast<RoomChanger*>(w.find(o_changer, 0))->goto_in_step = 1;
-    event_log().clear();
-    w.step();
+    log_steps(w);
     // Everyone still gets this step's Step; nobody gets End Step or Draw.
-    EXPECT_EQ(log_of("0"), (std::vector<std::string>{"begin", "step", "cleanup"}));
-    EXPECT_EQ(log_of("1"), (std::vector<std::string>{"begin", "step", "cleanup"}));
+    EXPECT_EQ(log_of("0"), (Events{"begin", "step", "cleanup"}));
+    EXPECT_EQ(log_of("1"), (Events{"begin", "step", "cleanup"}));
     // The persistent one survives and sees the new room start; the new room's instance is created.
-    EXPECT_EQ(log_of("2"), (std::vector<std::string>{"begin", "step", "roomstart"}));
-    EXPECT_EQ(log_of("3"), (std::vector<std::string>{"create", "roomstart"}));
+    EXPECT_EQ(log_of("2"), (Events{"begin", "step", "roomstart"}));
+    EXPECT_EQ(log_of("3"), (Events{"create", "roomstart"}));
     EXPECT_EQ(w.room(), 1);
     EXPECT_EQ(w.count(all), 2);
 }
@@ -303,8 +313,7 @@
     a->alarm[0] = 1;
     w.create(o_other, 0, 0);
     w.deactivate_object(o_base);
-    event_log().clear();
-    w.step();
+    log_steps(w);
     EXPECT_TRUE(log_of("0").empty());
     EXPECT_FALSE(w.exists(o_child));
     EXPECT_EQ(w.count(all), 1);
@@ -312,8 +321,7 @@
     w.activate_all();
     w.step();
     // The alarm did not count down while the instance was inactive.
-    auto log = log_of("0");
-    EXPECT_NE(std::find(log.begin(), log.end(), "alarm0"), log.end());
+    EXPECT_EQ(times_logged("0:alarm0"), 1);
 }
 
 namespace {
@@ -378,11 +386,9 @@
     World& w = f.start();
     w.create(o_other, 400, 0);    // box 400..409: right of a view that ends at 399
     w.create(o_other, 390, 0);    // partly inside
-    event_log().clear();
-    w.step();
-    w.step();
-    EXPECT_EQ(std::count(event_log().begin(), event_log().end(), "0:outside"), 2);
-    EXPECT_EQ(std::count(event_log().begin(), event_log().end(), "1:outside"), 0);
+    log_steps(w, 2);
+    EXPECT_EQ(times_logged("0:outside"), 2);
+    EXPECT_EQ(times_logged("1:outside"), 0);
 }
 
 TEST(World, CreationCodeRunsRightAfterCreate) {
@@ -394,8 +400,7 @@
     f.assets.rooms[0].instances.push_back({"o_base", 3, 4});
     World& w = f.start();
     w.start(0);
-    EXPECT_EQ(event_log(),
-              (std::vector<std::string>{"0:create", "0:init 60 at speed -5", "1:create", "0:roomstart", "1:roomstart"}));
+    EXPECT_EQ(event_log(), (Events{"0:create", "0:init 60 at speed -5", "1:create", "0:roomstart", "1:roomstart"}));
     EXPECT_DOUBLE_EQ(w.find(o_base, 0)->image_speed, -0.5);
 }
 
